The keyboard roads save their screenshots under the fixed folder /tmp/shots, so a second run overwrites the first one's pictures. The tap roads do not create that folder and ignore a failed save, so a run of those roads alone can leave no pictures and say nothing.

Let whoever runs the roads choose the folder with the environment variable KIOSK_KEYBOARD_SHOTS. Create the folder when it is missing, and let the kiosk's killed earlier life use it too. A picture that cannot be written should fail the road if a folder was named, and otherwise be reported on stderr. Without the variable, the place and file names stay as they are.

The screenshots are what a person looks at when a keyboard road goes wrong, or when checking that the keyboard really stands clear of the fields. Today their place is written into the code twice: once in the road that brings the keyboard up on the name field, and once in the `shot` helper of the tap roads. Both point at /tmp/shots, and nothing lets the person who starts the run say otherwise.

The fixed folder makes runs collide. The first road saves `app_keyboard_details.png`, a name that carries no screen size, so a run at 1920 x 1080 replaces the picture of a run at 1280 x 800. The helper does put the width and height in its names, but two runs at the same size, say before and after a change in the keyboard's placement, still overwrite each other. Comparing them means copying the files away in between.

The second weakness is that the two places do not prepare the folder alike. The first road calls `mkpath` before it saves. The `shot` helper only calls `save` and drops its result. `QPixmap::save` does not create directories, so when the tap roads run alone through a filter on a machine where /tmp/shots does not exist yet, each picture is lost without a word.

I want one function that both places use, so that the choice of folder, its creation and the check of the result are settled once. `shotsFolder` answers the folder, and `screenSave` creates it, grabs the screen and writes the PNG under the given name. Adding a `mkpath` to `shot` would cure the missing folder but would keep two copies of the path, and the new option would then have to be read in both.

An environment variable suits this better than a command line argument. The file already uses one to tell a second process of the kiosk where its stand-in keyboard lives, and the arguments belong to the test framework, whose `main` this file does not own. I name it `KIOSK_KEYBOARD_SHOTS`, in line with the existing `KIOSK_KEYBOARD_FIRST_LIFE`. An empty value counts as unset, which is what a script that exports a blank variable most likely means.

Take a screen of 1280 x 800 and the picture `details_name`. With the variable unset, the present helper writes /tmp/shots/app_keyboard_1280x800_details_name.png if the folder exists and writes nothing if it does not. The new one uses the same path and creates the folder first. With the variable set to shots/small, the present helper still writes under /tmp/shots, while the new one writes shots/small/app_keyboard_1280x800_details_name.png below the current directory.

What happens on a failed write needs some care. Somebody who names a folder wants the pictures, so a file that cannot be written there should fail the road through `ADD_FAILURE`. With no folder named, the roads have so far passed whether or not the picture was written, and /tmp/shots may belong to another user on a shared machine. Turning that into a failure would break runs that pass today, so in that case I only write the missing path to stderr. The failure is a nonfatal one, so the rest of the road still runs and its checks still count.

The restart road starts an earlier life of the kiosk as a process of its own, and that process can take a picture too when a tap misses. Its environment comes from `testsupport::childProcessEnvironment()`, and whether that passes an arbitrary variable on would have to be checked, so I set the variable explicitly. I give that process a subfolder, `first-life`, because its pictures carry the same names as those of the road that kills it and would otherwise overwrite them. I do this only when a folder was named, so a default run hands the child the same environment as before.

A relative folder is resolved with `absolutePath()` against the current directory each time it is asked for. The child therefore receives an absolute path and does not depend on where it is started. I do not cache the answer in a static: a few string operations per screenshot cost nothing next to grabbing a screen, and a cached value would keep a test from changing the variable within one process.

The option deserves a case of its own, since a wrong folder would otherwise show only when somebody goes looking for the pictures. It names a nested folder that does not exist inside a temporary directory, saves the screen there and reads the file back as an image. It then clears the variable and expects `shotsFolder()` to answer /tmp/shots. For the default I check only the path, without writing there, so the case does not depend on who owns that folder.

That case changes the process's environment, so it must put back what it found, or the roads after it in the same process would lose the folder their user named. I keep the old value, collect the results into locals, restore the variable and only then check them. No check stands between the change and the restoration, so none can leave the test early. I use the `KeyboardRoadTest` fixture because the picture needs a real screen, which the roads of that fixture already need for their own grabs.

Nothing else about the pictures changes: the repaint before a tap road's picture stays, and so do the file names, which scripts that collect the PNG files may rely on. The comment at the head of the file gains a sentence on the variable, because that is where a person reads how these roads run. It names the default folder as well, so that nobody has to search the code to find the pictures.

@@ -6,6 +6,8 @@
 // (tests/app/web/keyboard/onboard: its window of keys, its close key, its
 // service on the session bus), the customer fills the details by taps on
 // the screen alone.
+// The roads' screenshots go to /tmp/shots, or to the folder that the
+// environment variable KIOSK_KEYBOARD_SHOTS names.
 #include "BookRoadSupport.h"
 #include "SendRoadSupport.h"
 #include "SessionBus.h"
@@ -109,6 +111,32 @@
     return double(differ) / (((r.width() + 1) / 2) * ((r.height() + 1) / 2));
 }
 
+// Who runs the roads may name here the folder their screenshots go to.
+const char* const kShotsVar = "KIOSK_KEYBOARD_SHOTS";
+
+// The folder of the screenshots: the one named, else the usual one.
+QString shotsFolder()
+{
+    const QString named = qEnvironmentVariable(kShotsVar);
+    return named.isEmpty() ? QStringLiteral("/tmp/shots") : QDir(named).absolutePath();
+}
+
+// Saves what the screen shows as <name>.png in the folder of the
+// screenshots, made when it is missing. A picture that cannot be written
+// fails the road when the folder was named for it; else it is only told.
+bool screenSave(QScreen* screen, const QString& name)
+{
+    const QString folder = shotsFolder();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && screen->grabWindow(0).save(file))
+        return true;
+    if (qEnvironmentVariableIsEmpty(kShotsVar))
+        std::cerr << "The screenshot " << file.toStdString() << " could not be written.\n";
+    else
+        ADD_FAILURE() << "the screenshot " << file.toStdString() << " could not be written";
+    return false;
+}
+
 class KeyboardRoadTest : public bookroad::DemoShopTest {
 protected:
     void TearDown() override
@@ -161,8 +189,7 @@
     }, 60000)) << "neither a keyboard drawn above the kiosk nor a logged error: keyboard window "
                << (kb ? (kb->aboveKiosk ? "above" : "UNDER") : "none") << " the kiosk's, "
                << int(drawn * 100) << "% of its place not the kiosk's; " << windowsShown().toStdString();
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    w.screen()->grabWindow(0).save(QStringLiteral("/tmp/shots/app_keyboard_details.png"));
+    screenSave(w.screen(), QStringLiteral("app_keyboard_details"));
     if (!onScreen) {
         EXPECT_TRUE(fLog.Text().contains(QStringLiteral("ERROR"))) << fLog.Text().toStdString();
         std::cerr << "The keyboard program could not run here; the kiosk logged it.\n";
@@ -186,6 +213,30 @@
     EXPECT_FALSE(keys.intersects(onScreenRect(next))) << "the keyboard covers Next: keys at " << keys.y() << ", Next at "
                                                        << onScreenRect(next).y() << ", the field at "
                                                        << onScreenRect(name).y();
+}
+
+// A folder named for the screenshots takes them, made when it is missing;
+// with none named they go to the usual one.
+TEST_F(KeyboardRoadTest, TheScreenshotsGoToTheFolderNamedForThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = QDir(dir.path()).filePath(QStringLiteral("run/shots"));
+    // What the roads were started with is put back before anything is
+    // checked: the roads after this one go by it.
+    const QByteArray was = qgetenv(kShotsVar);
+    qputenv(kShotsVar, QFile::encodeName(named));
+    const QString folder = shotsFolder();
+    const bool saved = screenSave(QGuiApplication::primaryScreen(), QStringLiteral("screen"));
+    qunsetenv(kShotsVar);
+    const QString usual = shotsFolder();
+    if (!was.isEmpty())
+        qputenv(kShotsVar, was);
+
+    EXPECT_EQ(folder, named);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(QImage(QDir(named).filePath(QStringLiteral("screen.png"))).isNull()) << "no picture in the folder named";
+    EXPECT_EQ(usual, QStringLiteral("/tmp/shots"));
 }
 
 // The stand-in for the desktop's keyboard, in a folder of the test's where
@@ -364,8 +415,8 @@
         // What changed (a scroll) is on the screen before it is taken.
         fWindow->repaint();
         QCoreApplication::processEvents();
-        fWindow->screen()->grabWindow(0).save(
-            QStringLiteral("/tmp/shots/app_keyboard_%1x%2_%3.png").arg(fScreen.width()).arg(fScreen.height()).arg(what));
+        screenSave(fWindow->screen(),
+                   QStringLiteral("app_keyboard_%1x%2_%3").arg(fScreen.width()).arg(fScreen.height()).arg(what));
     }
 
     KeyboardStandIn fKeyboard { qEnvironmentVariable(kFirstLifeVar) };
@@ -697,6 +748,10 @@
     QProcess life;
     QProcessEnvironment env = testsupport::childProcessEnvironment();
     env.insert(QString::fromLatin1(kFirstLifeVar), fKeyboard.Folder());
+    // The earlier life's screenshots go to the folder named too, apart from
+    // this road's: they bear the same names.
+    if (!qEnvironmentVariableIsEmpty(kShotsVar))
+        env.insert(QString::fromLatin1(kShotsVar), QDir(shotsFolder()).filePath(QStringLiteral("first-life")));
     life.setProcessEnvironment(env);
     life.setProcessChannelMode(QProcess::MergedChannels);
     life.setStandardOutputFile(lifeLog);
